The start-up tests follow AppBootstrap through a single failure, a keyring that is locked once, and a single "Try again". Someone whose keyring stays locked, or whose database fails once the keyring answers, takes a path that these tests do not follow through the start-up screen. Please cover both: a second locked keyring must be explained again and still leave a way to start, and a later database failure must be reported with its own text, not the keyring's. The successful start should also show that the screen goes away and that the app receives the services that were built.

The test for a locked keyring queues one `Unavailable` failure in `failOpens`, waits for the failure screen, checks its texts and presses "Try again". The retry then finds a store that answers, and the app appears. This covers the most common recovery, but it is also the only retry these lines describe. Neither a retry that fails in the same way nor one that fails for a different reason is followed.

Both cases are ordinary. A user may press "Try again" before unlocking the keyring, or may unlock it and then meet a database that cannot be opened. In the first case the screen has to explain itself again and keep a working button. In the second it must stop talking about the keyring, because repeating that explanation would send the user to the wrong place.

The declaration of `AppBootstrap` promises enough to write these checks. Any failure other than an unavailable keyring is shown as "Failed to start app." with the error's text, while an unavailable keyring gets the explanation and the two buttons. I therefore expect the new checks to pass against the program as it stands, and I only assert what that description or the existing checks support.

The main difficulty is knowing when a second failure has been reported. The present wait accepts any shell whose message is not the starting text. After a click on "Try again", that condition may already hold for the screen of the first failure, so the wait could end before the second attempt has reported anything. The checks after it would then read the old screen and pass without proving anything.

`BootstrapShell` declares no setter for its message or detail, so a new report has to come with a new shell object. The wait can therefore take the earlier screen as an argument and insist on a different one. I hold the earlier screen in a `QPointer` rather than a raw pointer, because the old widget may be deleted and the new one allocated at the same address. A raw comparison would then call them equal and wait until it gave up, whereas a cleared `QPointer` gives null, which no live shell equals.

For the condition itself I look at whether the shell has a detail. The start-up screen test already establishes that the detail is empty while the start is under way, and a failure is described as carrying the error's text. This says directly that something went wrong, and it does not tie the helper to the wording of the starting message. The locked-keyring test loses nothing by it, since it goes on to require "login keyring" in the message.

Take a store with two queued failures. With the present condition applied after the first click, a shell that still shows the explanation for the first failure satisfies it at once, even if one cue is still waiting in `failOpens`. With the new condition and the first screen passed as `previous`, that same shell is refused. The starting screen is refused as well, because its detail is empty. Only the second explanation, whose detail contains "the keyring is locked", ends the wait.

The set-up deserves a shared place too. The locked-keyring test builds its `BootstrapOptions` by hand, and the two new tests would need nearly the same lines. A fixture helper that takes the store keeps the important property in one spot: each attempt calls `options(store)` again, so a retry works on the same entries and the same database file. I leave the gated creation in the start-up screen test alone, because its coroutine is particular to that test.

For the keyring that stays locked, the test queues two failures and expects three attempts. After the second one I check the explanation, the reason in the detail, the absence of an app, the unchanged entries and a save count of 0. I also check that `failOpens` is empty, which shows that the second attempt really asked the store. Pressing the button on the second screen must then lead to the app, with the legacy entry still reading "legacy-9".

For the change of cause, the store refuses once and the database refuses at every attempt. I let `locateFile` throw a `StateError` with a known text instead of pointing it at an impossible path. An engine message would probably vary between platforms, and then I could only check that some text is there. `SqlDatabase` keeps a failure of its opening and raises it again at the next operation, so the known text should reach the screen.

I start that database through `openingDatabase`, as the test for a database opened ahead does. It already relies on the keyring error winning when both fail, so the first screen in my test is predictable. With these inputs the first attempt gives a detail containing "the keyring is locked". The second gives the message "Failed to start app." and a detail containing "no folder for the database", and the keyring's reason must be absent from it. Without that last check, a screen that simply appended the new error to the old one would pass.

I deliberately do not check for a retry button on the general failure screen. The description offers "Try again" and "Quit" for the keyring case and says nothing of them for other errors. Asserting either their presence or their absence would fix something that the program does not promise.

The successful end of the start is thin as well. The start-up screen test stops as soon as `app()` is set, and its `createApp` ignores the services it receives. A bootstrap that kept reporting a shell, or handed over an empty pointer, would pass. I let `createApp` store what it is given, then check that `shell()` is null, that the services exist and that `services()` returns the same object. The test has to keep the shared pointer itself, since the bootstrap holds only a weak one. I declare it before the bootstrap, so that the reference captured by the lambda stays valid for as long as the bootstrap lives.

No existing expectation becomes weaker. The locked-keyring test keeps its checks of texts, buttons, entries and saves, and it now stops with a fatal assertion if no failure screen arrives, before anything is read through the pointer. The only additional header is `QPointer`, from the Qt library that this code already uses, and the production code needs no change.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
         const AppSetting row = SettingsRepository(*db).load();
         db->appSettings().update({.baseUrl = QStringLiteral(" ") + kBaseUrl + QStringLiteral(" ")},
                                  db->appSettings().col.id == row.id);
+    }
+
+    // A bootstrap that starts the services over this store and then shows a plain widget. Every
+    // attempt makes its options anew over the same store and database file, so a retry continues
+    // from whatever the attempt before it left behind.
+    BootstrapOptions bootstrapOver(std::shared_ptr<test::MemoryProtectedStore> store)
+    {
+        BootstrapOptions made;
+        made.createServices = [this, store] { return AppServices::create(options(store)); };
+        made.createApp = [](std::shared_ptr<AppServices>) { return new QWidget(); };
+        return made;
+    }
+
+    // Waits for a failed start to be reported and gives the screen that reports it, or null when
+    // none comes in time. The starting screen has no detail, while a failure shows its error there.
+    // After a retry, `previous` is the screen of the failure before, which does not count again. It
+    // is a QPointer because a new screen may be given the address of a deleted one.
+    static BootstrapShell *failureScreen(const AppBootstrap &bootstrap,
+                                         const QPointer<BootstrapShell> &previous = {})
+    {
+        const bool failed = test::waitUntil([&] {
+            BootstrapShell *shell = bootstrap.shell();
+            return shell && shell != previous.data() && !shell->detail().isEmpty();
+        });
+        return failed ? bootstrap.shell() : nullptr;
     }
 
     const QString databaseFile = QDir(test::testRoot()).filePath(QStringLiteral("app.db"));
@@ -308,17 +334,10 @@
     // store answering.
     store->failOpens.push_back(test::StoreFailure::Unavailable);
     const ProtectedEntries before = store->persisted;
-    BootstrapOptions bootstrapOptions;
-    // Called again for the retry, with the same store and database file, so the second attempt
-    // continues from whatever the first left behind.
-    bootstrapOptions.createServices = [this, store] { return AppServices::create(options(store)); };
-    bootstrapOptions.createApp = [](std::shared_ptr<AppServices>) { return new QWidget(); };
-    AppBootstrap bootstrap(bootstrapOptions);
-    // The shell may not exist at first, and then shows the starting message. Waiting for another
-    // message means that the failure has been reported before the checks below read it.
-    ASSERT_TRUE(test::waitUntil([&] { return bootstrap.shell() && bootstrap.shell()->message() != "Starting Corvida..."; }));
-
-    BootstrapShell *shell = bootstrap.shell();
+    AppBootstrap bootstrap(bootstrapOver(store));
+
+    BootstrapShell *shell = failureScreen(bootstrap);
+    ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->message().contains(QStringLiteral("login keyring"))) << shell->message().toStdString();
     EXPECT_TRUE(shell->detail().contains(test::MemoryProtectedStore::kLockedReason)) << shell->detail().toStdString();
     EXPECT_FALSE(shell->showsProgress());
@@ -335,6 +354,65 @@
     shell->retryButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return bootstrap.app() != nullptr; }));
     EXPECT_EQ(store->persisted.value(kLegacyKeyName), QStringLiteral("legacy-9"));
+}
+
+TEST_F(AppServicesTest, AKeyringStillLockedAtTryAgainExplainsItselfAgainAndCanBeAskedOnceMore)
+{
+    auto store = std::make_shared<test::MemoryProtectedStore>(
+        ProtectedEntries{{kLegacyKeyName, QStringLiteral("legacy-9")}});
+    // One failure for the first start and one for the first retry. The second retry gets through.
+    store->failOpens = {test::StoreFailure::Unavailable, test::StoreFailure::Unavailable};
+    const ProtectedEntries before = store->persisted;
+    AppBootstrap bootstrap(bootstrapOver(store));
+    const QPointer<BootstrapShell> first = failureScreen(bootstrap);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(first->retryButton(), nullptr);
+    first->retryButton()->click();
+
+    BootstrapShell *second = failureScreen(bootstrap, first);
+    ASSERT_NE(second, nullptr);
+    // Both cues are used up, so the second screen comes from a second question to the store.
+    EXPECT_TRUE(store->failOpens.empty());
+    EXPECT_TRUE(second->message().contains(QStringLiteral("login keyring"))) << second->message().toStdString();
+    EXPECT_TRUE(second->detail().contains(test::MemoryProtectedStore::kLockedReason)) << second->detail().toStdString();
+    EXPECT_EQ(bootstrap.app(), nullptr);
+    EXPECT_EQ(store->persisted, before);
+    EXPECT_EQ(store->saves, 0);
+
+    ASSERT_NE(second->retryButton(), nullptr);
+    second->retryButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return bootstrap.app() != nullptr; }));
+    EXPECT_EQ(store->persisted.value(kLegacyKeyName), QStringLiteral("legacy-9"));
+}
+
+TEST_F(AppServicesTest, ADatabaseFailureAfterTryAgainIsReportedInPlaceOfTheKeyring)
+{
+    const QString databaseError = QStringLiteral("no folder for the database");
+    auto store = std::make_shared<test::MemoryProtectedStore>();
+    store->failOpens.push_back(test::StoreFailure::Unavailable);
+    BootstrapOptions failingStart = bootstrapOver(store);
+    // The database fails at both attempts, but the first one reports the keyring.
+    failingStart.createServices = [this, store, databaseError] {
+        AppDatabase::Options unopenable;
+        unopenable.locateFile = [databaseError]() -> QString { throw StateError(databaseError); };
+        AppServicesOptions failing = options(store);
+        failing.openingDatabase = DatabaseOpening::start(unopenable);
+        return AppServices::create(std::move(failing));
+    };
+    AppBootstrap bootstrap(failingStart);
+    const QPointer<BootstrapShell> first = failureScreen(bootstrap);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->detail().contains(test::MemoryProtectedStore::kLockedReason)) << first->detail().toStdString();
+    ASSERT_NE(first->retryButton(), nullptr);
+    first->retryButton()->click();
+
+    BootstrapShell *second = failureScreen(bootstrap, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), QStringLiteral("Failed to start app."));
+    EXPECT_TRUE(second->detail().contains(databaseError)) << second->detail().toStdString();
+    // The keyring has answered by now, so its reason must not linger on the screen.
+    EXPECT_FALSE(second->detail().contains(test::MemoryProtectedStore::kLockedReason));
+    EXPECT_EQ(bootstrap.app(), nullptr);
 }
 
 // The start hands over a database a worker began opening before the window
@@ -387,7 +465,12 @@
         std::shared_ptr<AppServices> services = co_await std::move(creating);
         co_return services;
     };
-    bootstrapOptions.createApp = [](std::shared_ptr<AppServices>) { return new QWidget(); };
+    // Kept here because the bootstrap holds the services only weakly.
+    std::shared_ptr<AppServices> handed;
+    bootstrapOptions.createApp = [&handed](std::shared_ptr<AppServices> services) {
+        handed = std::move(services);
+        return new QWidget();
+    };
     AppBootstrap bootstrap(bootstrapOptions);
     // One pass of the event loop is enough for the shell, and however far the start gets, it
     // cannot pass the gate.
@@ -403,6 +486,10 @@
     // services were built.
     gate.setFinished();
     ASSERT_TRUE(test::waitUntil([&] { return bootstrap.app() != nullptr; }));
+    // The app has taken the screen's place and was given the very services that were built.
+    EXPECT_EQ(bootstrap.shell(), nullptr);
+    ASSERT_NE(handed.get(), nullptr);
+    EXPECT_EQ(bootstrap.services().get(), handed.get());
 }
 
 } // namespace
